qx_mkdir_p can report success without making the directory it was asked for. When a ".." in the path follows a symbolic link, the function takes the parent from the text, while the system takes the parent of the link's target. If /var/run links to /run, a call for /var/run/../vexa makes /var/vexa and returns 0, yet opening the same path still fails. The directory should appear where the system looks for that path. If such a link is dangling, the call should fail with errno set. qx_reduce_path must stay purely textual, and ".." after a directory that does not exist yet must keep working.

qx_mkdir_p starts with look_at on the path as the caller wrote it, so the first question goes to the kernel. If nothing is there, it calls qx_reduce_path and hands the result to make_path. From that point on it works on a different string, and the two strings need not name the same place. That is the whole problem: the check follows symbolic links and the creation does not.

The difference comes from how reduce treats "..". It calls drop_last, which removes the last component from the text. That is right when the component is a real directory, because the parent of a/b is a. It is wrong when the component is a symbolic link, because the kernel enters the target first and then goes to the target's parent.

Take /var/run as a link to /run, and a call for /var/run/../vexa where no vexa exists yet. At present look_at finds nothing, reduce adds var and run, drops run at the "..", and adds vexa. The result is /var/vexa. make_path makes that directory and the function returns 0 with errno 0. The caller then opens /var/run/../vexa, which the kernel resolves to /vexa, and gets ENOENT.

With the new code, the ".." finds that /var/run is a link and stays in the path, so the builder holds /var/run/../vexa, 16 characters long. cut_to_existing drops vexa, finishes the path at length 11 as /var/run/.., and look_at reports a directory. restore_next brings the length back to 16, and mkdir on that string makes /vexa. The name given to mkdir now resolves just as the caller's own name does.

I cannot change this for qx_reduce_path. Its documented contract is a path reduced as text, with no link followed, and callers may use it for paths that do not exist at all. So the meaning of ".." becomes a property of path_builder, with dot_dot::of_text as the default, and only qx_mkdir_p asks for dot_dot::of_system. A builder that names no meaning leaves needs_dot_dot at its first test, without a call to lstat and without writing to the text. qx_reduce_path probably constructs its builder without naming one, and I will check that it does.

An obvious alternative is to skip reduction and make each prefix of the raw path in turn. That would change a case that works today: for a/missing/../b, reduce drops missing and only a/b is made, whereas a raw walk would have to make a/missing as well. A component that does not exist cannot be a link, so dropping it from the text contradicts no link. I therefore keep the textual rule there: lstat fails, needs_dot_dot returns false, and drop_last runs as before.

Another alternative is to replace the link by its realpath and then drop the last component. That also gives the right place, but it needs a second buffer, turns relative paths into absolute ones, and adds a failure of its own. Leaving the ".." in the string is simpler, because stat and mkdir already resolve it correctly.

Once a ".." stays in the path, the next one needs care. After /var/run/.. another ".." must not cancel the first, since that would leave /var/run. lstat does not help there, because /var/run/.. is a directory and not a link. For that reason needs_dot_dot looks at the last component first, and a ".." that was kept causes the following one to be kept too. An ordinary directory after it can still be dropped: /var/run/../a/.. goes back to /var/run/.. if a is a real directory.

The start of a relative path keeps its present treatment. When the builder is empty and relative, go_up switches to the current directory and logs the same message under the same function name if getcwd fails. A path such as ../x therefore still becomes the parent of the current directory plus x. An absolute path at its root still loses nothing, because needs_dot_dot returns false for length 0 and drop_last then has nothing to drop.

A dangling link changes from success to failure, and that is intended. For dangling/../x the present code drops dangling and makes x, although the path as given cannot be resolved. With the new code neither dangling/.. nor dangling passes stat, so cut_to_existing ends with an empty path and make_path tries to make dangling. mkdir answers EEXIST, look_at then finds no directory, and the call returns -1 with ENOENT. A link to a regular file fails earlier: stat on the link followed by ".." gives ENOTDIR, which cut_to_existing reports as found::other.

The maker functions now take the builder instead of a char pointer. qx_mkdir_p has to construct its own builder to choose the meaning, so the length is at hand, and drop_last already knows how to remove one component. This replaces the separate search with strrchr. restore_next is the reverse step: it puts back the slash that finish overwrote and moves the length to the next zero. When the length is 0 it writes no slash, since a relative path has none there and an absolute one still has its own.

This also removes the special case for a path cut down to a single name. For /a/b with neither directory present, the old loop stops at /a, reports nothing, and make_path makes /a before its own loop makes /a/b. The new loop goes down to length 0, and the while loop in make_path then makes /a and /a/b in that order. The mkdir calls are the same. A path that reduces to "/" or "." has length 1, is restored from 0, and passes because make_directory accepts an existing directory.

The length limit stays in add, and append turns its refusal into ENAMETOOLONG for an ordinary component and for a kept ".." alike. A path with kept components is longer than its textual reduction, so an extremely long path through links can now reach the limit where it did not before. I accept that, because the kernel has to be given that string anyway. The lstat call may change errno, but that does no harm: each failing return follows a call or an assignment that sets it, and success sets it to 0.

A test should build a temporary tree with a directory real/inner and a link to inner placed elsewhere, then call qx_mkdir_p with link/../new. It should check that new exists under real, that none appears beside the link, and that stat on the original string succeeds. Further cases should cover two ".." after the link, a dangling link with -1 and ENOENT, and missing/../b, where b is made and missing is not. One more assertion should pin qx_reduce_path on the link path to its textual result.

@@ -13,6 +13,10 @@
 
 constexpr char log_tag[] = "libvexa_util";
 constexpr size_t path_size = PATH_MAX;
+
+// Where ".." leads from a symbolic link: to the directory that holds the link, as the text has it, or to the one above
+// the link's target, as the system has it.
+enum class dot_dot { of_text, of_system };
 
 // A path that grows and shrinks by whole components; an absolute one keeps a "/" before each, so that its root is
 // empty.
@@ -20,6 +24,7 @@
     char *text;
     size_t length = 0;
     bool relative;
+    dot_dot meaning = dot_dot::of_text;
 
     bool add(std::string_view component)
     {
@@ -40,6 +45,19 @@
         }
     }
 
+    // Whether a ".." behind this path must stay in it: dropping a link, or a ".." that stayed, would lead elsewhere.
+    bool needs_dot_dot()
+    {
+        if (meaning == dot_dot::of_text || length == 0)
+            return false;
+        const std::string_view whole{text, length};
+        if (whole.substr(whole.rfind('/') + 1) == "..")
+            return true;
+        finish();
+        struct stat info;
+        return lstat(text, &info) == 0 && S_ISLNK(info.st_mode);
+    }
+
     bool start_at_current_directory()
     {
         if (!getcwd(text, path_size))
@@ -47,6 +65,14 @@
         relative = false;
         length = text[1] ? strlen(text) : 0;
         return true;
+    }
+
+    // Takes back the last drop_last() of a finished path, also when the shorter path was finished since.
+    void restore_next()
+    {
+        if (length > 0)
+            text[length] = '/';
+        length += strlen(text + length);
     }
 
     void finish()
@@ -66,24 +92,35 @@
     return {start, size_t(path - start)};
 }
 
+bool append(std::string_view component, path_builder &out)
+{
+    if (out.add(component))
+        return true;
+    errno = ENAMETOOLONG;
+    return false;
+}
+
+// Follows a ".." of the path.
+bool go_up(const char *path, path_builder &out)
+{
+    if (out.length == 0 && out.relative && !out.start_at_current_directory()) {
+        log_err_as("qx_reduce_path", "Couldn't getcwd for path %s, %s", path, strerror(errno));
+        return false;
+    }
+    if (out.needs_dot_dot())
+        return append("..", out);
+    out.drop_last();
+    return true;
+}
+
 bool reduce(const char *path, path_builder &out)
 {
     for (const char *rest = path; *rest;) {
         const std::string_view component = next_component(rest);
         if (component.empty() || component == ".")
             continue;
-        if (component != "..") {
-            if (!out.add(component)) {
-                errno = ENAMETOOLONG;
-                return false;
-            }
-            continue;
-        }
-        if (out.length == 0 && out.relative && !out.start_at_current_directory()) {
-            log_err_as("qx_reduce_path", "Couldn't getcwd for path %s, %s", path, strerror(errno));
-            return false;
-        }
-        out.drop_last();
+        if (!(component == ".." ? go_up(path, out) : append(component, out)))
+            return false;
     }
     out.finish();
     return true;
@@ -109,12 +146,12 @@
     return mkdir(path, mode) == 0 || (errno == EEXIST && look_at(path) == found::directory);
 }
 
-// Cuts the path at each "/", from its end, until what is left exists (a directory) or is a single name (nothing).
-found cut_to_existing(char *path)
-{
-    for (char *slash = strrchr(path, '/'); slash && slash > path; slash = strrchr(path, '/')) {
-        *slash = '\0';
-        if (const found there = look_at(path); there != found::nothing)
+// Drops components of a finished path, from its end, until what is left exists (a directory) or is empty (nothing).
+found cut_to_existing(path_builder &path)
+{
+    for (path.drop_last(); path.length > 0; path.drop_last()) {
+        path.finish();
+        if (const found there = look_at(path.text); there != found::nothing)
             return there;
         if (errno != ENOENT)
             return found::other;
@@ -123,15 +160,14 @@
 }
 
 // Makes what is missing of a reduced path.
-bool make_path(char *path, mode_t mode)
-{
-    const char *end = path + strlen(path);
-    const found there = cut_to_existing(path);
-    if (there == found::other || (there == found::nothing && !make_directory(path, mode)))
+bool make_path(path_builder &path, mode_t mode)
+{
+    const size_t whole = path.length;
+    if (cut_to_existing(path) == found::other)
         return false;
-    for (char *cut = path + strlen(path); cut < end; cut += strlen(cut)) {
-        *cut = '/';
-        if (!make_directory(path, mode))
+    while (path.length < whole) {
+        path.restore_next();
+        if (!make_directory(path.text, mode))
             return false;
     }
     return true;
@@ -163,9 +199,15 @@
 extern "C" int qx_mkdir_p(const char *path, mode_t mode)
 {
     const found there = look_at(path);
-    char full[path_size];
-    if (there == found::other || (there == found::nothing && (!qx_reduce_path(path, full) || !make_path(full, mode))))
+    if (there == found::other)
         return -1;
+    if (there == found::nothing) {
+        // The directory has to be where the system will look for the path as it was given.
+        char text[path_size];
+        path_builder full{.text = text, .relative = path[0] != '/', .meaning = dot_dot::of_system};
+        if (!reduce(path, full) || !make_path(full, mode))
+            return -1;
+    }
     errno = 0;
     return 0;
 }
